When the loop-length row is too narrow for its twelve buttons, the lengths that do not fit can only come into view when one of them becomes checked. Someone working with the mouse cannot browse to them. Let the mouse wheel scroll the row: one notch down or right shows the next longer length, one notch up or left the next shorter one, stopping at either end. Fine-grained wheels and touchpads should add up to whole notches. While some lengths are out of view, the row keeps the wheel to itself; otherwise wheel events pass on as today. Scrolling to a checked length stays unchanged.

The row already knows how to scroll, but only one path leads there. In `child_button_was_checked`, a checked frame to the right of `last` or to the left of `first` makes all frames move, shifts the shown window and aligns the row. The constructor only connects the window's property signal, so no mouse input on the row itself leads to that code.

That matters because a hidden button cannot be clicked. If frames 0..5 are shown and the user wants the length in frame 8, the mouse offers nothing in this row: the button has to become checked by some other route, such as a loop length arriving from the engine. The wheel is the natural input for a strip of items that is wider than its space, and it needs no extra room in a narrow skin.

The usual way to handle the wheel is to override `wheelEvent`, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter does the same job. I write a small `QObject` subclass, `wheel_scroller`, parent it to the row and install it from the constructor. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output. Being a child of the row, it is deleted with it.

Filtering the row alone should be enough. Qt offers an ignored wheel event to the parent widget next, and `QAbstractButton` does not handle the wheel by default, so an event over a button reaches its frame and then the row. If a skin button handles the wheel itself, it keeps the event and the row does not scroll there. That is probably not the case for the loop buttons, but it still has to be checked.

The scrolling must look the same whether a checked length or the wheel causes it. The two branches in `child_button_was_checked` are mirror images: move by a multiple of the frame width, call `offset_indexes`, then align right or left. I fold them into `scrollShownWindow`, which takes a signed delta. A positive delta moves the frames left and aligns the last shown frame, while a negative one moves them right and aligns the first.

The folding keeps the results. For `i > last` the old code moves by `-frameWidth * (i - last)` and calls `reset_visible_buttons_positions(false)`; with `delta = i - last` the helper computes the same move and passes `delta < 0`, which is false. For `i < first` the old move is `frameWidth * (first - i)`, which equals `-frameWidth * (i - first)`, and the flag becomes true. The helper reads the width from the first frame rather than from frame `i`, which is safe because every frame is created at one common size.

Take a row 200 px wide with frames 32 px wide, frames 0..5 shown and frame 0 at x = 0. One notch down gives `angleDelta().y() == -120`. Under the present code the row does nothing with it. With the filter, the turn is -120, which is one notch, and the delta is 1. Every frame moves 32 px left and the window becomes 1..6. Frame 6 then ends at 192, so the right alignment moves the row 7 px and the frame ends at 199, one pixel inside the edge.

One notch back up gives a delta of -1. The frames move 32 px right, the window returns to 0..5 and the left alignment puts frame 0 at x = 1. It stood at x = 0 before the first notch, so the round trip leaves a one-pixel difference. That is the position documented for scrolling left, and it is what a checked frame to the left gets today, so I keep it rather than invent a second alignment rule.

The ends need care because `offset_indexes` takes any delta. Pushing the window past frame 11 would leave fewer frames shown, and scrolling back would not restore the count. I therefore clamp the delta to the range from `-first` to `kLastFrame - last`. With 4..9 shown, a fast turn of five notches down asks for 5 but moves by 2, giving 6..11. A further notch yields a delta of 0 and moves nothing.

Wheels and touchpads with fine resolution send less than 120 per event. Dividing each event on its own would give zero every time and the row would never move. The filter therefore keeps the remainder in `m_turned`: four events of -30 produce one step on the fourth. When the direction reverses, the remainder is dropped, so a new movement does not first have to undo the old one. A diagonal touchpad gesture uses the larger of the two axes, which also covers a tilted wheel.

The filter also has to decide when it leaves the event alone. Before the row is populated there are no frames, and a row with other than twelve buttons never scrolls by its documented contract, so `canScroll` tests the frame count first. A very narrow row may show no frame at all. `first_visible_index` returns 0 in that case too, so I ask the frame itself through `isHidden()`. Without that test, a notch could make a frame appear in a row that has no room for it.

When all twelve frames are shown there is nothing to scroll, and the event goes on to the parent as it does now. When some frame is out of view, the row accepts the event even at an end. Passing it on only at the ends would let one continuous turn scroll the row and then suddenly act on whatever lies behind it. This is the one change a surrounding widget can notice, since it no longer receives those wheel events.

Wheel scrolling changes only which frames are in view, so it checks no button and sends nothing to the engine. The checked length may therefore scroll out of sight, which is what browsing means. When a hidden frame's checked signal arrives later, `child_button_was_checked` still brings that frame back into view. A resize after wheel scrolling starts from a window of the same shape as one left by a checked frame, so the fitting needs no new case.

A test should send `QWheelEvent`s to a populated narrow row and compare `first_visible_index`, `last_visible_index` and the frame positions with the values above. It should pin the clamping at both ends, four partial events making one step, and the dropped remainder on a reversal. It should also confirm that the event stays unaccepted when all twelve frames fit or the row holds fewer buttons. The existing cases for checked frames on either side should pass unchanged, and they guard the shared helper.

@@ -4,7 +4,8 @@
  * alignment helpers change flags and positions, and refresh_visible then copies the flags onto the
  * widgets. Checked states flow from a button's toggled signal or an AUDIO_loop_beats property,
  * through the frame's send_value_checked, into child_button_was_checked, which scrolls that frame
- * into view. None of this acts until populate_list has created the frames on the first resize.
+ * into view. The mouse wheel scrolls the shown frames as well, one frame per notch, without checking
+ * any button. None of this acts until populate_list has created the frames on the first resize.
  */
 #include "ui/skin/containers/resizable_loop_panel.h"
 
@@ -15,18 +16,91 @@
 #include "ui/skin/containers/row_geometry.h"
 
 #include <QtGui/QResizeEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace dj::view {
+
+namespace {
+
+// Moves the shown window of `row` by `delta` frames, towards the longer lengths when it is positive,
+// and aligns the shown frames at the side the window moved to.
+void scrollShownWindow(resizable_loop_panel& row, int delta)
+{
+    // With frames 0..3 shown and a delta of 3, every frame moves three widths left and the window
+    // becomes 3..6. With frames 5..8 shown and a delta of -3, every frame moves three widths right
+    // and the window becomes 2..5.
+    const int frameWidth = row.frames().first()->width();
+    moveHorizontally(row.frames(), -frameWidth * delta);
+    row.offset_indexes(delta);
+    row.reset_visible_buttons_positions(delta < 0);
+}
+
+// Scrolls the row it belongs to by the mouse wheel. Wheel events over a button reach the row because
+// the button and its frame leave them to their parent.
+class wheel_scroller : public QObject {
+public:
+    explicit wheel_scroller(resizable_loop_panel* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!canScroll()) {
+            m_turned = 0;
+            return false;
+        }
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int turned = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A turn in the other direction starts counting afresh.
+        if (turned * m_turned < 0)
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / kNotch;
+        m_turned %= kNotch;
+        // Qt reports a turn down or right as negative; it moves the window to the longer lengths.
+        const int delta = std::clamp(-notches, -m_row->first_visible_index(), kLastFrame - m_row->last_visible_index());
+        if (delta != 0)
+            scrollShownWindow(*m_row, delta);
+        // The row keeps the event at its ends too, so a long turn does not go on to act on the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;  // the angle of one wheel notch, in eighths of a degree
+    static constexpr int kLastFrame = resizable_loop_panel::kLengths - 1;
+
+    // True when the row holds all lengths and shows some of its frames, but not all.
+    bool canScroll() const
+    {
+        const QList<QWidget*>& frames = m_row->frames();
+        if (frames.size() != resizable_loop_panel::kLengths)
+            return false;
+        // Index 0 also stands for no frame shown, so the frame itself is asked.
+        const int first = m_row->first_visible_index();
+        if (frames[first]->isHidden())
+            return false;
+        return first > 0 || m_row->last_visible_index() < kLastFrame;
+    }
+
+    resizable_loop_panel* m_row;
+    int m_turned = 0;  // the angle turned since the last whole notch
+};
+
+}  // namespace
 
 resizable_loop_panel::resizable_loop_panel(QWidget* parent, int channel) : QWidget(parent), m_channel(channel)
 {
     if (auto* window = qobject_cast<GUIView*>(findAncestor(this, QStringLiteral("resizable_skin"))))
         connect(window, &GUIView::send_audio_property_changed, this,
                 &resizable_loop_panel::received_audio_property_changed);
+    // The row owns the scroller as its child object.
+    new wheel_scroller(this);
 }
 
 resizable_loop_panel::~resizable_loop_panel() = default;
@@ -215,20 +289,12 @@
         return;
     const int first = first_visible_index();
     const int last = last_visible_index();
-    const int frameWidth = m_frames[i]->width();
-    if (i > last) {
-        // With frames 0..3 shown and frame 6 checked, every frame moves three widths left and the
-        // window becomes 3..6.
-        moveHorizontally(m_frames, -frameWidth * (i - last));
-        offset_indexes(i - last);
-        reset_visible_buttons_positions(false);
-    } else if (i < first) {
-        // With frames 5..8 shown and frame 2 checked, every frame moves three widths right and the
-        // window becomes 2..5.
-        moveHorizontally(m_frames, frameWidth * (first - i));
-        offset_indexes(i - first);
-        reset_visible_buttons_positions(true);
-    }
+    // The checked frame becomes the last shown one when it lay to the right, the first when it lay
+    // to the left.
+    if (i > last)
+        scrollShownWindow(*this, i - last);
+    else if (i < first)
+        scrollShownWindow(*this, i - first);
 }
 
 void resizable_loop_panel::received_audio_property_changed(dj::AUDIOEnum property, int channel, QVariant value)
